A region dragged leftwards or upwards has a negative width, a negative height, or both. Today such a region gives unusable import previews. The preview bounds come out with negative sides, and scaling the region directly returns a blank image even though the drag covers real pixels.

A region should work whichever way it is dragged. The preview bounds, the scaled image and both fittings should match what the same rectangle gives when dragged from its top-left corner, without mirroring. Results for regions with a positive width and height must stay as they are.

The region that reaches these functions comes from a drag, and a drag has a direction. If it ends to the left of where it began, the natural description is a start x and a negative width, and a drag upwards gives a negative height in the same way. The present code only makes sense of regions whose sides are positive, and each of the three public functions goes wrong in its own way otherwise.

previewBounds takes std::min of the region's side and the document's side. A negative side always wins that comparison, so it passes straight through into the returned rectangle. scaleRegion returns its blank image as soon as region.width or region.height is zero or less, so it treats a reverse drag as if it covered nothing. fitRegion builds on both: it asks for a fill image with the negative sides and then clamps the aspect sides between 1 and a negative upper limit. std::clamp has undefined behaviour when the upper limit is below the lower one, so the aspect sizes cannot be relied on at all.

Take a region with x 10, y 10, width -4 and height -4, and a document of 2 x 2. Today previewBounds gives a width and height of -4, and scaleRegion with a 2 x 2 target returns an image filled with the transparent colour. The drag really covers columns 6 to 9 and rows 6 to 9. Once the region is turned forwards it becomes x 6, y 6, width 4 and height 4. The preview is then 2 x 2, sourceSpan receives start 6 and count 4 on both axes, and the scale is 0.5, which gives an aspect image of 2 x 2.

A drag that is reversed on one axis only matters just as much, because the two axes then disagree. With x 100, y 0, width -100 and height 50 in a 32 x 32 document, the present scale is the smaller of -100 / -100, which is 1, and 32 / 50, which is 0.64. The result is 0.64, although the rectangle needs 0.32. After turning the region, x is 0 and width is 100, the scale is 0.32, and the aspect size is 32 x 16. That is exactly the example the comment in fitRegion already works through for a 100 x 50 region.

The fix is one small file-local helper, forwardRegion, which returns the same area with its start at the top-left corner. For a negative width it adds the width to x and then flips the sign of the width, and it does the same for y and height. The order matters: x has to move while the width is still negative, otherwise it would move the wrong way. The helper works on a copy of the PixelRect, so the caller's region is untouched and the signatures can stay as they are.

I considered teaching sourceSpan to accept a negative count instead. It would then walk the source backwards, and the preview would come out mirrored. Someone who drags a rectangle from its bottom-right corner is choosing an area and not asking for a flip. That approach would also leave previewBounds and the scale calculation to be corrected separately. Taking absolute values of the sides is not enough either, because x and y would still name the corner where the drag began and the wrong pixels would be read.

Each public function has to turn the region itself, since each can be called on its own. fitRegion therefore passes an already forward region to the other two, which turn it again. That is harmless, because a region with no negative side comes back from forwardRegion unchanged. The same property covers callers that already put the corners in order before calling, which some probably do: they get the same values as before.

A side of exactly zero is not a reverse drag, and forwardRegion leaves it at zero. scaleRegion keeps its check on the turned region, so a region without width or height still gives a blank image. I leave the handling of such a region in fitRegion alone, since it is a separate question from drag direction.

In fitRegion the turned region has to replace the original in every place: the fill call, both divisions in scale, both products inside the clamps and the aspect call. If one of them kept the raw region, the sign would come back in through the product or the quotient. The comment that the preview never exceeds the region holds again once the sides are positive. The comment at the top of the file should also say that a region may be dragged in any direction.

Tests should describe one rectangle in a picture whose pixels all differ, dragged from each of its four corners. They should require identical previewBounds, scaleRegion and fitRegion results for all four, compared pixel by pixel. Distinct pixels matter, because a plain picture would hide both mirroring and a shifted start. The 100 x 50 case with a negative width should pin the 32 x 16 aspect size, and a zero-width region should still give a blank image from scaleRegion.

@@ -3,6 +3,10 @@
  * maps each target pixel to a block of source pixels through sourceSpan and averages the block
  * with meanOf. fitRegion uses it twice: once stretched over the whole preview (Fill), and once
  * scaled evenly and set in the preview's top-left corner with the rest left transparent (Aspect).
+ *
+ * A region may be dragged in any direction. One that ends left of or above its starting point has
+ * a negative width or height, and gives the same result as the same rectangle dragged from its
+ * top-left corner.
  */
 #include "dialogs/ImportFit.h"
 
@@ -13,6 +17,22 @@
 namespace pix {
 
 namespace {
+
+// The same area with its start at the top-left corner and no negative side. For example, x 10 with
+// width -4 covers the columns [6, 10), so it becomes x 6 with width 4. The picture is not mirrored.
+// A region without a negative side comes back unchanged.
+PixelRect forwardRegion(const PixelRect& region) {
+    PixelRect area = region;
+    if (area.width < 0) {
+        area.x += area.width;
+        area.width = -area.width;
+    }
+    if (area.height < 0) {
+        area.y += area.height;
+        area.height = -area.height;
+    }
+    return area;
+}
 
 // Source span [first, last) of target step k when `count` source steps shrink to `steps`.
 struct Span {
@@ -60,34 +80,38 @@
 }  // namespace
 
 PixelRect previewBounds(const PixelRect& region, int documentWidth, int documentHeight) {
-    return {0, 0, std::min(region.width, documentWidth), std::min(region.height, documentHeight)};
+    const PixelRect area = forwardRegion(region);
+    return {0, 0, std::min(area.width, documentWidth), std::min(area.height, documentHeight)};
 }
 
 Image scaleRegion(const Image& picture, const PixelRect& region, int width, int height, Color transparent) {
     Image scaled(width, height, transparent);
-    if (region.width <= 0 || region.height <= 0) return scaled;
+    const PixelRect area = forwardRegion(region);
+    if (area.width <= 0 || area.height <= 0) return scaled;
     for (int ty = 0; ty < height; ++ty) {
-        const Span ys = sourceSpan(ty, height, region.y, region.height);
+        const Span ys = sourceSpan(ty, height, area.y, area.height);
         for (int tx = 0; tx < width; ++tx)
-            scaled.set(tx, ty, meanOf(picture, sourceSpan(tx, width, region.x, region.width), ys, transparent));
+            scaled.set(tx, ty, meanOf(picture, sourceSpan(tx, width, area.x, area.width), ys, transparent));
     }
     return scaled;
 }
 
 ImportPreviews fitRegion(const Image& picture, const PixelRect& region, int documentWidth, int documentHeight,
                          Color transparent) {
-    const PixelRect preview = previewBounds(region, documentWidth, documentHeight);
+    // The sizes below are worked from the sides, so the region has to run forwards first.
+    const PixelRect area = forwardRegion(region);
+    const PixelRect preview = previewBounds(area, documentWidth, documentHeight);
     ImportPreviews previews;
-    previews.fill = scaleRegion(picture, region, preview.width, preview.height, transparent);
+    previews.fill = scaleRegion(picture, area, preview.width, preview.height, transparent);
 
     // The preview never exceeds the region, so scale is at most 1. For example, a 100 x 50 region
     // in a 32 x 32 document gives scale min(0.32, 0.64) = 0.32 and an aspect image of 32 x 16. The
     // clamps keep each side between 1 and the preview's side.
-    const double scale = std::min(static_cast<double>(preview.width) / region.width,
-                                  static_cast<double>(preview.height) / region.height);
-    previews.aspectWidth = std::clamp(static_cast<int>(std::lround(region.width * scale)), 1, preview.width);
-    previews.aspectHeight = std::clamp(static_cast<int>(std::lround(region.height * scale)), 1, preview.height);
-    const Image aspect = scaleRegion(picture, region, previews.aspectWidth, previews.aspectHeight, transparent);
+    const double scale = std::min(static_cast<double>(preview.width) / area.width,
+                                  static_cast<double>(preview.height) / area.height);
+    previews.aspectWidth = std::clamp(static_cast<int>(std::lround(area.width * scale)), 1, preview.width);
+    previews.aspectHeight = std::clamp(static_cast<int>(std::lround(area.height * scale)), 1, preview.height);
+    const Image aspect = scaleRegion(picture, area, previews.aspectWidth, previews.aspectHeight, transparent);
     previews.aspect = Image(preview.width, preview.height, transparent);
     for (int y = 0; y < aspect.height; ++y)
         for (int x = 0; x < aspect.width; ++x) previews.aspect.set(x, y, aspect.at(x, y));
